The coin, sting, door and growl sounds carry faint tones that do not belong to their pitch. Their square, saw and pulse waves jump from one level to another between two samples, so overtones above half the sample rate fold back as inharmonic noise, and lower sample rates make it worse. Please make these four voices much cleaner at ordinary sample rates. Their pitch movement, envelopes, mix levels and noise layers should stay as they are, and a clip must still give the same samples on every run. The exact sample values of these four voices will differ from today's.

Four voices build their tone from a waveform with a hard edge. Coin takes the sign of a sine, Sting and Growl compute 2 * ph - 1 from a wrapped phase, and Door picks 1 or -0.18 depending on whether ph is below 0.15. In each case the level is decided purely by where the sample falls in the cycle, so the edge always lands exactly on a sample boundary, although the true edge lies somewhere between two samples.

That rounding of the edge position is aliasing. An ideal square or saw has overtones without limit, and whatever lies above half the sample rate folds back below it. Coin's second note is 1319 Hz. At 22050 Hz its ninth harmonic is 11871 Hz, above the limit of 11025 Hz, and it comes back at 10179 Hz. The thirteenth, 17147 Hz, comes back at 4903 Hz, which is no multiple of 1319 Hz and sits where the ear is sensitive.

Filtering afterwards cannot repair this. Growl already passes its saw through body before the envelope, but by then the folded tones are ordinary in-band content, and a filter that removed them would also remove the wanted overtones around them. The waveform has to be right when it is generated.

I consider two alternatives. Summing sines up to the limit would be exact, but the number of harmonics would depend on the rate and on a pitch that moves in three of these voices, and Growl near 60 Hz would need well over a hundred sines per sample. Running the voices at a multiple of the rate and decimating is worse here, because in Sting and Growl each sample also draws from the noise generator and advances a one-pole filter whose coefficient is a share per sample, so the noise layers would change character as well.

The local correction known as a polynomial band-limited step fits better. It leaves the naive waveform alone except for the one sample on each side of an edge, and shifts those two according to how far they are from the true edge. It needs only the phase and the number of cycles that one sample covers, both of which these loops have or can derive. It also needs no look-ahead buffer, so nothing is delayed.

Coin shows the effect. For the first note, 988 Hz at 22050 Hz, samples 11 and 12 sit at phases of about 0.493 and 0.538, on either side of the falling edge at 0.5. Today the square goes from 1 straight to -1. With the correction, sample 11 becomes about 0.29 and sample 12 about -0.97, while sample 10 stays at 1. The uneven split encodes that the edge lies just after sample 11, which is exactly the information lost today.

The saw behaves the same way. Suppose Growl advances by 0.0025 cycles per sample, which is about 55 Hz at 22050 Hz, and two neighbouring samples fall at phases 0.9985 and 0.001. The present expression gives 0.997 and then -0.998. The corrected saw gives 0.837 and then -0.638, and the samples beyond them are unchanged because they lie more than one sample from the wrap.

This reduces aliasing rather than abolishing it. In theory the correction is equivalent to smoothing the ideal wave with a triangle two samples wide, which leaves the 17147 Hz harmonic at roughly 7% of its former strength while the 1319 Hz fundamental keeps almost 99%. Harmonics just above the limit are weakened less, but they fold to just below it, where they are least disturbing. The highest legitimate overtones lose a little brightness, which I accept.

Sting needs care because its wobble scales the whole phase, so the actual pitch is not simply f. Differentiating the phase adds a term that grows with time. At 1 s the speed factor is about 0.86, so the 220 Hz saw is really running near 190 Hz, and the nominal frequency would give the wrong width for the correction. I therefore compute the slope of the warped time once per sample and multiply each frequency by it. The wobble itself keeps its present formula, since changing how it sounds is a separate matter.

The same growth means that the slope can drop below zero after a little more than 7 s, and the saws then run backwards for a moment. The correction is symmetric around the edge, so the magnitude of the frequency is all it needs, and taking the absolute value handles this case. When the slope is zero, neither branch of the correction is taken, so there is no division by zero.

Very low sample rates are the other limit. At 100 Hz the second coin note covers more than 13 cycles per sample, and no correction can make that meaningful. Capping the value at half a cycle keeps the two sides of an edge from overlapping and keeps the output finite and bounded. Such a rate still sounds wrong, but the correction does not make it blow up.

Door and Growl also add to a phase that never wraps, and only take its fraction. After many seconds a float sum in the thousands has coarse steps, which hardly mattered when only the level was read from it. Now the position inside a sample matters, so I wrap the running phase itself on each sample. Both pitches are always positive, so the wrapped value stays from 0 up to but not including 1.

Door's pulse has unequal levels and a narrow width, so the pulse helper takes both levels and the width, and corrects the rising and falling edges with opposite signs. Each correction averages to zero around its edge, so the balance stated in the comment, -0.003 over a cycle, still holds. Coin uses the same helper with a width of one half and levels of 1 and -1. Its 0.4 times 0.5 becomes the 0.2 that the comment already mentions, and the sine layer stays untouched.

The existing tests check clip lengths and empty results for invalid input, and neither depends on the waveform. New tests should synthesise a coin clip at 22050 Hz, take a window after 0.07 s, and check that the energy at 4903 Hz is far below that of the naive square while the 1319 Hz tone remains. I would also compare two runs of each of the four voices for equality, check that a sting longer than 8 s stays finite and within -1 to 1, and do the same for a coin clip at 100 Hz.

@@ -19,6 +19,8 @@
 // memory and the noise generator live in locals or are passed in, so samples must be made in order
 // from index 0. SynthesizeClip drives it all, then fades the end and clamps the result, which lets
 // a voice overshoot 1 briefly.
+// Waves with hard edges come from Saw and Pulse, which soften each edge by its exact position
+// between two samples; a plain jump would fold high overtones back as false tones.
 constexpr float kTwoPi = 6.28318530718f;
 
 struct Keyword {
@@ -102,6 +104,46 @@
   float operator()(float x) { return y += a * (x - y); }
 };
 
+// Cycles that one sample covers at `hz`, as Saw and Pulse want it. The sign is dropped because a
+// wave running backwards has the same edges. The cap of half a cycle is reached at half the sample
+// rate; above it the two sides of an edge would overlap.
+float CyclesPerSample(float hz, int rate) {
+  return std::min(std::abs(hz) / static_cast<float>(rate), 0.5f);
+}
+
+// The correction for a step up by 2 at phase 0 (a polynomial band-limited step). `ph` is the
+// position in the cycle, counted from the step, and `dt` comes from CyclesPerSample. Only the
+// sample on each side of the step gets a value other than 0.
+float StepResidual(float ph, float dt) {
+  if (ph < dt) {
+    // Just after the step: -1 at the step itself, back to 0 one sample later.
+    const float x = 1.f - ph / dt;
+    return -x * x;
+  }
+  if (ph > 1.f - dt) {
+    // Just before the next step: 0 one sample ahead of it, 1 on reaching it.
+    const float x = 1.f - (1.f - ph) / dt;
+    return x * x;
+  }
+  return 0.f;
+}
+
+// A saw rising from -1 to 1 over each cycle. `ph` must lie in 0..1, without 1 itself. The wave
+// falls by 2 where it wraps, hence the minus sign.
+float Saw(float ph, float dt) {
+  return 2.f * ph - 1.f - StepResidual(ph, dt);
+}
+
+// A pulse wave: `high` for the first `width` of each cycle, `low` for the rest. `ph` is as for Saw.
+float Pulse(float ph, float dt, float width, float high, float low) {
+  const bool on = ph < width;
+  // The same position, counted from the falling edge instead of the rising one.
+  const float fall = on ? ph - width + 1.f : ph - width;
+  // StepResidual is made for a step of 2, so half the real step scales it.
+  const float half = 0.5f * (high - low);
+  return (on ? high : low) + half * (StepResidual(ph, dt) - StepResidual(fall, dt));
+}
+
 void Click(std::vector<float>& s, int rate, Noise& n) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
@@ -128,9 +170,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float f = t < 0.07f ? 988.f : 1319.f;
-    // The sign of the sine makes a square wave at 0.2; the pure sine below it fades more slowly,
-    // so the tone softens as it rings.
-    s[i] = 0.4f * (std::sin(kTwoPi * f * t) > 0.f ? 1.f : -1.f) * 0.5f * Env(t, 0.002f, 0.12f) +
+    // A pulse that is high for half of each cycle is a square wave, in step with the sine below.
+    const float ph = std::fmod(f * t, 1.f);
+    const float square = Pulse(ph, CyclesPerSample(f, rate), 0.5f, 1.f, -1.f);
+    // The square wave is mixed at 0.2; the pure sine below it fades more slowly, so the tone
+    // softens as it rings.
+    s[i] = 0.2f * square * Env(t, 0.002f, 0.12f) +
            0.3f * std::sin(kTwoPi * f * t) * Env(t, 0.002f, 0.2f);
   }
 }
@@ -143,11 +188,17 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     float v = 0.f;
+    // The wobble scales the time that all the saws share, so it deepens as the clip runs: at 1 s
+    // the 220 Hz saw is shifted by up to 0.88 of a cycle.
+    const float angle = kTwoPi * 5.5f * t;
+    const float warped = t * (1.f + 0.004f * std::sin(angle));
+    // The slope of `warped` over t, which turns each frequency into the pitch heard right now. The
+    // second term grows with time; after about 7 s the slope can dip below 0, and the saws then run
+    // backwards for a moment.
+    const float speed = 1.f + 0.004f * (std::sin(angle) + angle * std::cos(angle));
     for (float f : freqs) {
-      // The wobble scales the whole phase f * t, so it deepens with time: at 1 s the 220 Hz saw is
-      // shifted by up to 0.88 of a cycle.
-      const float ph = std::fmod(f * t * (1.f + 0.004f * std::sin(kTwoPi * 5.5f * t)), 1.f);
-      v += (2.f * ph - 1.f) * 0.11f;  // saw
+      const float ph = std::fmod(f * warped, 1.f);
+      v += Saw(ph, CyclesPerSample(f * speed, rate)) * 0.11f;
     }
     v += 0.35f * lp(n.Next());
     s[i] = v * Env(t, 0.01f, decay);
@@ -192,15 +243,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float f = 95.f + 35.f * std::sin(kTwoPi * 0.7f * t) + 12.f * std::sin(kTwoPi * 3.1f * t);
-    phase += f / rate;
-    const float ph = std::fmod(phase, 1.f);
+    // Wrapped on every sample: a sum that kept growing would lose the fine position of the edges.
+    phase = std::fmod(phase + f / rate, 1.f);
     const float grain = 0.5f + 0.5f * std::sin(kTwoPi * 23.f * t);
     // Fades the creak in over 50 ms and out over the 100 ms before the thud, reaching zero just as
     // the thud starts.
     const float creakEnv = std::min(t / 0.05f, 1.f) * std::clamp((thudAt - t) / 0.1f, 0.f, 1.f);
     // A narrow pulse wave. The levels nearly cancel over a cycle (0.15 * 1 - 0.85 * 0.18 =
-    // -0.003), so the creak adds almost no constant offset.
-    float v = (ph < 0.15f ? 1.f : -0.18f) * 0.22f * grain * creakEnv;
+    // -0.003), so the creak adds almost no constant offset. Softening the edges keeps that balance.
+    const float creak = Pulse(phase, CyclesPerSample(f, rate), 0.15f, 1.f, -0.18f);
+    float v = creak * 0.22f * grain * creakEnv;
     if (t >= thudAt) {
       const float u = t - thudAt;
       v += 0.6f * std::sin(kTwoPi * 55.f * u) * Env(u, 0.003f, 0.08f) + 0.2f * lp(n.Next()) * Env(u, 0.001f, 0.05f);
@@ -245,15 +297,16 @@
     const float u = length > 0.f ? std::min(t / length, 1.f) : 0.f;
     // Stays between 21 and 89 Hz, so the phase always moves forward.
     const float f = 62.f + 18.f * std::sin(kTwoPi * 2.3f * t) + 9.f * std::sin(kTwoPi * 7.1f * t) - 14.f * u;
-    phase += f / rate;
-    const float ph = std::fmod(phase, 1.f);
+    // Wrapped on every sample, as in Door, so the edges of the saw stay exact in long clips.
+    phase = std::fmod(phase + f / rate, 1.f);
+    const float buzz = Saw(phase, CyclesPerSample(f, rate));
     // Filtered noise jitters the phase of the 31 Hz tremolo, making it uneven. The same `lp` is
     // fed again below, so it advances twice per sample.
     const float rasp = 0.5f + 0.5f * std::sin(kTwoPi * 31.f * t + 3.f * lp(n.Next()));
     // The squared fall leaves a quarter of the level at mid-clip and brings it close to zero at
     // the end.
     const float env = std::min(t / 0.12f, 1.f) * (1.f - u) * (1.f - u);
-    s[i] = body((2.f * ph - 1.f) * 0.55f * rasp + 0.35f * lp(n.Next())) * env * 1.6f;
+    s[i] = body(buzz * 0.55f * rasp + 0.35f * lp(n.Next())) * env * 1.6f;
   }
 }
 
